On a painter set to right-to-left layout, DrawChar moves left- and right-aligned icons to the opposite side, but the glyph itself still points the same way as in a left-to-right layout. A marker meant to point at its row then points away from it. The play, chevron, uncircled arrow, caret, and single and double angle glyphs should appear mirrored on such a painter, at the same size and on the same side of the rectangle as today. Other glyphs, such as a pencil, and painters with any other layout direction should draw as they do now.

DrawChar turns the requested alignment into Qt flags and passes them to `drawText` together with DestRect. It uses `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt interprets that relative to the painter's layout direction. On a painter whose `layoutDirection()` is `Qt::RightToLeft`, `KVLeft` therefore ends up at the right edge of DestRect. The position already follows the layout, but the shape does not.

The shape stays the same because the character goes to `drawText` unchanged. The icon font's characters are private-use code points such as 0xF054, the right chevron. Unicode defines no mirrored form for them, so Qt's bidirectional text handling has no reason to flip them. In a right-to-left grid the row's cells lie to the left of its marker, so a right chevron points out of the grid instead of at the row.

The grid's painting code calls DrawChar for its row marker, so handling the direction here spares that caller from knowing which glyphs have a direction. The signature can stay as it is, because the painter already carries the layout direction. I only need to read `Painter.layoutDirection()` and react when it is exactly `Qt::RightToLeft`. `Qt::LayoutDirectionAuto` and `Qt::LeftToRight` then keep their present drawing, which is the safe reading of a painter on which nobody has chosen right-to-left.

Not every icon should flip. A mirrored pencil gains nothing, and a glyph containing a letter or digit would become wrong. I therefore keep an explicit list of the glyphs that point sideways: play, the two chevrons, the two plain arrows, the two carets, and the single and double angles in both directions. A range test would be shorter, but the code points are not grouped by shape, so it would catch unrelated icons. The list has only eleven entries, so a linear `std::find` is enough and the order of the entries carries no meaning.

The obvious alternative is to swap each code point for its opposite, for example 0xF054 for 0xF053. That works for the pairs, but play at 0xF04B has no opposite among the listed glyphs, and DrawChar would then draw a different character from the one it was given. Mirroring the painter handles all the listed glyphs in one way and still draws AChar itself. The cost is that Qt renders the text through a reflecting transform, so antialiased edge pixels may differ slightly from those of the opposite glyph. That is acceptable for an icon.

The reflection must map DestRect onto itself. Translating by twice the left edge plus the width and then scaling x by -1 does that. For a rectangle with x 10 and width 16 the translation is 36, so the edge at 10 maps to 26 and the edge at 26 maps to 10. I avoid `QRect::center()` because it works in whole pixels and would put the axis half a pixel off for an odd width. Both calls combine with whatever transform the painter already has, so a scrolled or scaled painter still works.

Alignment needs care, because the reflection also exchanges the sides. Suppose a glyph 8 pixels wide is drawn with `KVLeft` in that same rectangle on a right-to-left painter. Today Qt places it from 18 to 26. If I only reflected the painter, Qt would still choose 18 to 26 in local coordinates, and the glyph would land at 10 to 18 on the device. Setting the layout direction to `Qt::LeftToRight` while the reflection is active makes Qt choose 10 to 18 locally, which the reflection maps back to 18 to 26. `KVRight` works the same way with the sides exchanged, and centred glyphs stay centred.

The two changes to the painter must not leak to the caller. The existing code already calls `Painter.save()` before setting the font and pen and `Painter.restore()` after drawing, and this covers both the transform and the layout direction. I therefore place the mirroring after the pen is set and before `drawText`. `Qt::TextDontClip` keeps its effect, so a glyph wider than DestRect still shows in full.

For 0xF054 on a right-to-left painter, the present code draws a chevron pointing right and the new code draws one pointing left, at the same pixel height and on the same side. For the pencil at 0xF040 the check returns false, and the drawing is identical to today's. The existing test draws 0xF054 centred, probably on a painter with no layout direction set, so it should take the unchanged path.

A new test could draw 0xF054 into two images, one per layout direction, and check that the point of the chevron lies on opposite sides. It should compare the shape rather than exact pixels, because of the antialiasing. It should also check `KVLeft` placement in a wide rectangle, an unchanged pencil, and the caller's transform and layout direction after the call. Whether the grid's own painter carries the widget's direction still has to be checked; if it does not, the grid has to set it.

@@ -1,7 +1,8 @@
 /*
  * Loads the embedded icon font into Qt's font database and draws single glyphs with it. The
  * constructor keeps the registration id for the destructor and the family name for DrawChar, which
- * builds its font from that name on each call.
+ * builds its font from that name on each call. On a right-to-left painter, DrawChar mirrors the
+ * glyphs that point to one side, so that a row marker still points at its row.
  */
 #include "KVFontAwesome.h"
 
@@ -12,11 +13,52 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 const char *const FontResource = ":/resultgrid/iconfont/gridiconfont.ttf";
+
+// The glyphs that point to the left or right and so depend on the layout direction. Qt cannot
+// mirror them by itself: they are private-use characters, for which Unicode knows no mirrored form.
+const char16_t SidewaysGlyphs[] = {
+    0xF04B, // play
+    0xF053, // chevron left
+    0xF054, // chevron right
+    0xF060, // arrow left
+    0xF061, // arrow right
+    0xF0D9, // caret left
+    0xF0DA, // caret right
+    0xF100, // double angle left
+    0xF101, // double angle right
+    0xF104, // angle left
+    0xF105, // angle right
+};
+
+// True when AChar points to one side and the painter is set to right-to-left. A painter with
+// Qt::LayoutDirectionAuto counts as left-to-right here.
+bool NeedsMirroring(const QPainter &Painter, QChar AChar)
+{
+    if (Painter.layoutDirection() != Qt::RightToLeft)
+        return false;
+    const char16_t code = AChar.unicode();
+    const auto last = std::end(SidewaysGlyphs);
+    return std::find(std::begin(SidewaysGlyphs), last, code) != last;
+}
+
+// Flips the painter's x axis about the middle of Rect, so that Rect is mapped onto itself. The
+// caller saves and restores the painter.
+void MirrorInRect(QPainter &Painter, const QRect &Rect)
+{
+    // Not QRect::center(), which is a whole pixel and half a pixel off for an even width.
+    Painter.translate(2.0 * Rect.x() + Rect.width(), 0.0);
+    Painter.scale(-1.0, 1.0);
+    // The flip already exchanges left and right. With right-to-left still set, Qt would exchange
+    // them a second time and the glyph would end up at the wrong edge.
+    Painter.setLayoutDirection(Qt::LeftToRight);
+}
 
 } // namespace
 
@@ -51,6 +93,8 @@
 {
     // TextDontClip lets a glyph taller or wider than DestRect show in full.
     int flags = Qt::TextSingleLine | Qt::TextDontClip;
+    // Left and right are relative to the layout: on a right-to-left painter Qt exchanges them.
+    // A mirrored glyph ends up on the same side as one that is not mirrored.
     switch (HorzAlign) {
     case KVLeft:
         flags |= Qt::AlignLeft;
@@ -81,6 +125,8 @@
     Painter.save();
     Painter.setFont(font);
     Painter.setPen(AColor);
+    if (NeedsMirroring(Painter, AChar))
+        MirrorInRect(Painter, DestRect);
     Painter.drawText(DestRect, flags, QString(AChar));
     Painter.restore();
 }
